The tables in the tests for fitted download names and for the "download not saved" line repeat themselves. Most rows of the first table build the long name and the expected name from the same character and extension, so the only thing that matters, how many characters go in and how many are kept, is hard to pick out. Each row of the second table spells out the same opening words and line feed. Please make the rows show just what differs between cases. The inputs, the expected results and the checks must stay exactly as strict as they are.

The table in the `FitDownloadName` test holds two finished strings per row, `name` and `expected`. In most rows both strings come from the same ingredients: one piece of text, a count and an extension. A row such as `repeat("\xE2\x82\xAC", 90) + ".csv"` against `repeat("\xE2\x82\xAC", 81) + ".csv"` therefore writes the character and the extension twice, and the information is only the pair 90 and 81. A typo in one of the two copies would also change what the row means, and it would be easy to overlook.

The table for `download_not_saved_line` has a related problem. Every `expected` value begins with the same opening words and ends with a line feed. What the cases are really about is the replacement of control characters and the cut of a long name, and both sit in the middle of those long literals.

For the fitted names I let a row hold `piece`, `given`, `kept` and `extension`, and I build both strings in the loop with the existing `repeat`. The row for three-byte characters then reads 90 given, 81 kept, `.csv`. The comment about where the cut falls stays directly above the multi-byte rows, and its numbers are now easy to compare with the `kept` column: 122, 60 and 81 are each one less than the 123rd, 61st and 82nd character that the comment names.

Not every case fits that shape. The name ending in `.tar.gz` is expected to end in `.gz`, so its two extensions differ. The name `a.` followed by 300 times `x` loses part of the extension itself, and two names have no extension at all. I could add a second extension column, but it would repeat the first one in nearly every row just to serve a single case. I prefer to leave these four as explicit pairs of name and expected name, outside the table, each group under a short comment that says why it is there.

Since those pairs need the same three checks as the table rows, the checks move into a small function, `expect_fitted`. It compares the result with the expected name, asks `whole_characters` whether the result is intact, and requires that the result plus the length of " (9999)" stays within 255 bytes. I keep that last check in its present form. Deriving the suffix through `numbered_name` is tempting, but the check would then depend on a second function being right, and it would be weaker if that function ever dropped the number.

Working through two rows shows that nothing shifts. Today the row with 245 times `a` plus `.csv` passes in a name of 249 bytes and expects 244 times `a` plus `.csv`, which is 248 bytes, or 255 with the seven bytes of the number. The new row `{"a", 245, 244, ".csv"}` builds the same two strings. The three-byte row passes in 274 bytes and expects 247 in both forms, which makes 254 with the number.

For the report line, `expected` now holds only the text between the fixed opening and the line feed, and the loop puts the opening in front and the line feed behind. The case with a tab in the reason expects `two?lines.csv: tab?here` in its row, and the comparison is still made against the whole line. Matching only a part of the returned text would be shorter, but it would no longer notice a second line feed or a changed opening, so I keep full equality.

One cost is that a failed check on a fitted name is reported from inside `expect_fitted` rather than from the test body. The rows already share one set of checks in a loop today, so the line number never told them apart. The size of the name is still streamed into the first check, and `EXPECT_EQ` prints both strings. No new case is needed, because the aim is that the same inputs meet the same expectations.

@@ -54,35 +54,44 @@
   return true;
 }
 
+// Fits `name` into 255 bytes and checks the result in every respect.
+void expect_fitted(const std::string& name, const std::string& expected) {
+  const std::string fitted = orvalis::fit_download_name(name, 255);
+  EXPECT_EQ(fitted, expected) << name.size();
+  EXPECT_TRUE(whole_characters(fitted)) << fitted;
+  EXPECT_LE(fitted.size() + std::string_view(" (9999)").size(), 255u) << fitted;
+}
+
 // Names within 255 bytes together with " (9999)", the longest number the
 // reservation tries, are kept; longer ones lose the end of their stem.
 TEST(FitDownloadName, CutsTheStemOnACharacterBoundaryAndKeepsTheExtension) {
   const struct {
-    std::string name;
-    std::string expected;
+    const char* piece;
+    int given;
+    int kept;
+    const char* extension;
   } cases[] = {
-      {"orvalis-recommendations.csv", "orvalis-recommendations.csv"},
-      {std::string(244, 'a') + ".csv", std::string(244, 'a') + ".csv"},
-      {std::string(245, 'a') + ".csv", std::string(244, 'a') + ".csv"},
-      {std::string(250, 'a') + ".csv", std::string(244, 'a') + ".csv"},
-      {std::string(248, 'a'), std::string(248, 'a')},
-      {std::string(300, 'a'), std::string(248, 'a')},
+      {"orvalis-recommendations", 1, 1, ".csv"},
+      {"a", 244, 244, ".csv"},
+      {"a", 245, 244, ".csv"},
+      {"a", 250, 244, ".csv"},
       // Cut where a whole character ends: 245 bytes of stem would split the
       // 123rd two-byte character, 243 bytes the 61st four-byte one, 244
       // bytes the 82nd three-byte one.
-      {repeat("\xC3\xA9", 200) + ".md", repeat("\xC3\xA9", 122) + ".md"},
-      {repeat("\xF0\x9F\x98\x80", 70) + ".xlsx", repeat("\xF0\x9F\x98\x80", 60) + ".xlsx"},
-      {repeat("\xE2\x82\xAC", 90) + ".csv", repeat("\xE2\x82\xAC", 81) + ".csv"},
-      {repeat("\xE2\x82\xAC", 90) + ".tar.gz", repeat("\xE2\x82\xAC", 81) + ".gz"},
-      // An extension that leaves no room for a stem is not kept whole.
-      {"a." + std::string(300, 'x'), "a." + std::string(246, 'x')},
+      {"\xC3\xA9", 200, 122, ".md"},
+      {"\xF0\x9F\x98\x80", 70, 60, ".xlsx"},
+      {"\xE2\x82\xAC", 90, 81, ".csv"},
   };
   for (const auto& c : cases) {
-    const std::string fitted = orvalis::fit_download_name(c.name, 255);
-    EXPECT_EQ(fitted, c.expected) << c.name.size();
-    EXPECT_TRUE(whole_characters(fitted)) << fitted;
-    EXPECT_LE(fitted.size() + std::string_view(" (9999)").size(), 255u) << fitted;
+    expect_fitted(repeat(c.piece, c.given) + c.extension, repeat(c.piece, c.kept) + c.extension);
   }
+  // A name without an extension is all stem.
+  expect_fitted(std::string(248, 'a'), std::string(248, 'a'));
+  expect_fitted(std::string(300, 'a'), std::string(248, 'a'));
+  // Only the last of two extensions is kept, and one that leaves no room for
+  // a stem is not kept whole.
+  expect_fitted(repeat("\xE2\x82\xAC", 90) + ".tar.gz", repeat("\xE2\x82\xAC", 81) + ".gz");
+  expect_fitted("a." + std::string(300, 'x'), "a." + std::string(246, 'x'));
 }
 
 TEST(DownloadNotSavedLine, IsOneLineOfAFixedForm) {
@@ -92,14 +101,16 @@
     std::string expected;
   } cases[] = {
       {"probe.csv", "cannot create the folder /h/Downloads: Not a directory",
-       "orvalis: download not saved: probe.csv: cannot create the folder /h/Downloads: Not a directory\n"},
-      {"two\nlines.csv", "tab\there", "orvalis: download not saved: two?lines.csv: tab?here\n"},
+       "probe.csv: cannot create the folder /h/Downloads: Not a directory"},
+      {"two\nlines.csv", "tab\there", "two?lines.csv: tab?here"},
       {"data:text/csv," + std::string(300, 'x'), "not made by the app's own page",
-       "orvalis: download not saved: data:text/csv," + std::string(186, 'x') + "...: not made by the app's own page\n"},
-      {std::string(199, 'x') + "\xC3\xA9" + "tail", "r",
-       "orvalis: download not saved: " + std::string(199, 'x') + "...: r\n"},
+       "data:text/csv," + std::string(186, 'x') + "...: not made by the app's own page"},
+      {std::string(199, 'x') + "\xC3\xA9" + "tail", "r", std::string(199, 'x') + "...: r"},
   };
-  for (const auto& c : cases) EXPECT_EQ(orvalis::download_not_saved_line(c.name, c.reason), c.expected);
+  // The opening and the line feed are the same in every report.
+  for (const auto& c : cases) {
+    EXPECT_EQ(orvalis::download_not_saved_line(c.name, c.reason), "orvalis: download not saved: " + c.expected + "\n");
+  }
 }
 
 }  // namespace
